The read-only store tests check what ends up on disk only by counting accounts. A save that removes the wrong account, or loses a changed sync message, still passes as long as the number is right. The quit box and the save-failure warning promise what happens to a removed account, but their tests stop at the text and never look at the file. Accounts added while the store cannot be written are not covered. The tests should pin which accounts the file holds, and with which sync message, after failed saves and after the store is writable again.

The subject of these tests is what survives when the store cannot be written, so the file on disk is the evidence that matters most. At present that evidence is a number. The start-up test ends with `EXPECT_EQ(reopenedAccounts().size(), 1u)`, and the test with three accounts ends with `EXPECT_EQ(reopenedAccounts().size(), 2u)`. The comment above the second check names Work and Lab, but nothing verifies those names.

The three-account case shows the weakness well. Work gets the sync message "Refresh completed", Old is removed, and Lab is untouched. Suppose the save on the writable file deletes Work's row instead of Old's: the file then holds Old and Lab, the size is 2, and the present check passes. Suppose instead that the right row goes but Work's new message is never written: the size is again 2, and the check passes again.

With the new lines the expected value for that step is a list: "Work: Refresh completed" followed by Lab's line. The first faulty save gives a list that starts with Old, and the second gives a Work line with its earlier message, which is probably the default "Not refreshed yet". Both differ from the expected list, so both fail. A correct save gives exactly the two expected lines, in order.

The order is safe to rely on. `AccountStore` documents its list as oldest `createdAt` first, with equal dates keeping their insertion order, and the fixture's clock is fixed, so these accounts share one creation time. They should therefore come back in the order in which they were added. A list comparison also covers the count, so replacing the size checks loses nothing.

I want the comparison in one place, because several tests need it. Two small members of `ReadOnlyStoreTest` are enough: `accountLine` formats one account as its label and sync message, and `linesOnDisk` collects those lines from `reopenedAccounts()`. The label identifies the account, and the sync message is the one attribute these tests change, so the pair tells both kinds of mistake apart. Neither value is among the ones a loaded account reads from its store on demand.

The obvious alternative is to look up single accounts by id with the fixture's `reopened`. That would need one check per account that should be there and another per account that should not, and it would still say nothing about an unexpected extra row. Comparing the whole list covers presence, absence and content at once, and a failure prints both lists.

The failed save deserves the same look as the successful one. In the three-account test I take the lines before the store becomes read-only, check that they are Work, Old and Lab, and compare the file with them again after `save` answers false. Today the test checks the returned description and the reasons held in memory, but not that the file kept Old and Work's earlier message. Taking the earlier lines from the file also avoids hard-coding the message a new account starts with.

Reading the file while the store is read-only should be fine, because `makeStoreReadOnly` acts on the store's own connection and `reopenedAccounts` opens a fresh store. The fixture keeps its reopened stores in a vector, so several reads in one test are evidently intended. I still have to check that an idle reopened store does not hold up a later save through `m_store`. I expect it does not, since loading the list should leave no query running.

The start-up test says in a comment that the probe writes nothing and leaves no transaction open, but it probes only while nothing is pending. The more telling situation is an account that is inserted and not yet saved. A probe that committed it, or dropped it, would go unnoticed today. So I add a case that inserts Work without saving, probes once while the store is writable and once while it is read-only, and finds the file empty both times with the account still pending. The next save then writes it.

An added account is also the missing third kind of pending work. The three-account test covers a change and a removal, while the start-up details speak of accounts as well as changes that are not kept. The new case inserts Lab while the store is read-only and expects `kReadOnly` as its reason after the failed save. Work, which has nothing pending, keeps an empty reason, and the file holds Work alone. Once the store is writable, a save clears Lab's reason and the file holds both accounts.

The quit test ends by closing the box, with no statement about what closing means. The box offers to quit anyway or to stay, so closing it should count as staying: `ended` remains 0 and the removal remains pending. I add that check, then make the store writable and quit again. This time the save should succeed, so no box opens, `ended` becomes 1, and the file holds Work only. Flushing the deferred deletes first matters here, because a second `quit` with the question still open would only bring that question forward.

The warning test is where the text and the file belong together most clearly. The informative text tells the user that Old is back in the list the next time the application starts if its removal still cannot be saved. A freshly opened store is what such a start would see. Comparing its lines with those taken before the failures confirms that Old is indeed there, and that Work's message has not reached the file either.

The same text promises another attempt with the next save, so after the warning is closed I make the store writable and save once more. The expected file is then the single line "Work: Refresh completed", because Old's removal and Work's change are both written. I also expect no warning to be open after that save. I do this after closing the box, so the cleanup does not depend on whether a successful save leaves an open warning alone.

The existing checks on descriptions, reasons, box texts and pending removals keep their expected values. What I add follows from the documented behaviour of `AccountStore`, `QuitPath` and `SaveFailureNotice`, so I expect the program to satisfy it as it stands. The point I would watch on the first run is the second quit, since it relies on the end callback being called directly from `quit`. The box already opens synchronously from the same call, so that is probably the case.

@@ -25,7 +25,24 @@
 // unsavedSentence.
 const QString kReadOnly = QStringLiteral("attempt to write a readonly database");
 
-class ReadOnlyStoreTest : public test::AppFixture { };
+class ReadOnlyStoreTest : public test::AppFixture {
+protected:
+    // An account as the checks of the file name it: its label and its sync message, the attribute these tests change.
+    static QString accountLine(const ProviderAccount &account)
+    {
+        return QStringLiteral("%1: %2").arg(account.label(), account.syncMessage());
+    }
+
+    // What the store file holds now, read by a freshly opened store: one line per account, in list order. A count
+    // alone would not tell a save of the wrong account from one of the right account.
+    QStringList linesOnDisk()
+    {
+        QStringList lines;
+        for (const auto &stored : reopenedAccounts())
+            lines.append(accountLine(*stored));
+        return lines;
+    }
+};
 
 TEST_F(ReadOnlyStoreTest, AStoreThatCannotBeWrittenIsNamedWithItsReasonAtStartUp)
 {
@@ -46,8 +63,26 @@
     // Once the file is writable again the probe finds no reason, and the account added next is
     // found on reopening.
     EXPECT_EQ(m_store->unwritableReason(), QString());
-    addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
-    EXPECT_EQ(reopenedAccounts().size(), 1u);
+    const auto work = addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
+    EXPECT_EQ(linesOnDisk(), QStringList { accountLine(*work) });
+}
+
+TEST_F(ReadOnlyStoreTest, TheProbeLeavesAPendingAccountForTheNextSave)
+{
+    const auto work = account(AIProvider::openAI).label(QStringLiteral("Work")).build();
+    m_store->insert(work);
+    // Whatever the probe answers, it neither writes the pending account nor drops it.
+    EXPECT_EQ(m_store->unwritableReason(), QString());
+    EXPECT_EQ(linesOnDisk(), QStringList());
+    makeStoreReadOnly(true);
+    EXPECT_EQ(m_store->unwritableReason(), kReadOnly);
+    EXPECT_EQ(linesOnDisk(), QStringList());
+    EXPECT_TRUE(m_store->hasChanges(*work));
+
+    makeStoreReadOnly(false);
+    ASSERT_TRUE(m_store->save());
+    EXPECT_FALSE(m_store->hasChanges(*work));
+    EXPECT_EQ(linesOnDisk(), QStringList { accountLine(*work) });
 }
 
 TEST_F(ReadOnlyStoreTest, EachAccountNotWrittenKeepsTheReasonUntilASaveWritesIt)
@@ -55,6 +90,8 @@
     const auto work = addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
     const auto old = addAccount(account(AIProvider::anthropic).label(QStringLiteral("Old")));
     const auto lab = addAccount(account(AIProvider::gemini).label(QStringLiteral("Lab")));
+    const QStringList saved = linesOnDisk();
+    ASSERT_EQ(saved, QStringList({ accountLine(*work), accountLine(*old), accountLine(*lab) }));
     makeStoreReadOnly(true);
     work->setSyncMessage(QStringLiteral("Refresh completed"));
     m_store->remove(old);
@@ -62,6 +99,8 @@
     EXPECT_FALSE(m_store->save(&description));
     // The description wraps the same reason in parentheses.
     EXPECT_EQ(description, QStringLiteral("The accounts could not be saved (attempt to write a readonly database)."));
+    // The file is as it was: Old is still in it, and Work has its earlier message.
+    EXPECT_EQ(linesOnDisk(), saved);
 
     EXPECT_EQ(m_store->saveFailureReason(*work), kReadOnly);
     EXPECT_EQ(m_store->saveFailureReason(*old), kReadOnly);
@@ -76,8 +115,27 @@
     ASSERT_TRUE(m_store->save());
     EXPECT_EQ(m_store->saveFailureReason(*work), QString());
     EXPECT_TRUE(m_store->pendingRemovals().empty());
-    // 3 accounts added and Old's removal now written leaves 2 in the file: Work and Lab.
-    EXPECT_EQ(reopenedAccounts().size(), 2u);
+    // Old's removal and Work's change are both written now; Lab is as it was.
+    EXPECT_EQ(linesOnDisk(), QStringList({ QStringLiteral("Work: Refresh completed"), accountLine(*lab) }));
+}
+
+TEST_F(ReadOnlyStoreTest, AnAccountAddedWhileReadOnlyKeepsTheReasonUntilASaveWritesIt)
+{
+    const auto work = addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
+    makeStoreReadOnly(true);
+    const auto lab = account(AIProvider::gemini).label(QStringLiteral("Lab")).build();
+    m_store->insert(lab);
+    EXPECT_FALSE(m_store->save());
+    EXPECT_EQ(m_store->saveFailureReason(*lab), kReadOnly);
+    EXPECT_EQ(m_store->saveFailureReason(*work), QString()) << "nothing of it was pending";
+    EXPECT_TRUE(m_store->hasChanges(*lab));
+    EXPECT_EQ(linesOnDisk(), QStringList { accountLine(*work) });
+
+    makeStoreReadOnly(false);
+    ASSERT_TRUE(m_store->save());
+    EXPECT_EQ(m_store->saveFailureReason(*lab), QString());
+    EXPECT_FALSE(m_store->hasChanges(*lab));
+    EXPECT_EQ(linesOnDisk(), QStringList({ accountLine(*work), accountLine(*lab) }));
 }
 
 TEST(QuitPathSentence, NamesTheChangedAndTheRemovedAccountsAndTheReason)
@@ -108,7 +166,7 @@
 TEST_F(ReadOnlyStoreTest, AtQuitTheBoxNamesTheRemovedAccountAndTheReason)
 {
     const auto old = addAccount(account(AIProvider::anthropic).label(QStringLiteral("Old")));
-    addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
+    const auto work = addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
     QWidget window;
     window.show();
     int ended = 0;
@@ -123,10 +181,20 @@
     EXPECT_EQ(quitPath.box()->text(),
         QStringLiteral("The removal of \u201COld\u201D could not be saved (attempt to write a readonly database)."));
     EXPECT_EQ(ended, 0);
-    // Closing the box and flushing deferred deletes disposes of it before the local quit path and
-    // window are destroyed.
+    EXPECT_EQ(linesOnDisk(), QStringList({ accountLine(*old), accountLine(*work) }));
+    // Closing the box is staying. Flushing deferred deletes disposes of it, so that the next quit does not find the
+    // question still open.
     quitPath.box()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(quitPath.box(), nullptr);
+    EXPECT_EQ(ended, 0);
+
+    // The removal stayed pending: a quit on the writable file saves it and ends without asking.
+    makeStoreReadOnly(false);
+    quitPath.quit(&window);
+    EXPECT_EQ(quitPath.box(), nullptr);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(linesOnDisk(), QStringList { accountLine(*work) });
 }
 
 // A deleted account has left the list already: the warning says that it is back at the next start should its removal
@@ -138,6 +206,7 @@
     QWidget window;
     window.show();
     const SaveFailureNotice notice(*m_store, [&window] { return &window; });
+    const QStringList saved = linesOnDisk();
     makeStoreReadOnly(true);
     m_store->remove(old);
     // With no quit involved, the failed save alone opens the notice.
@@ -159,8 +228,16 @@
                        "stay in Tallyvane and are tried again with the next save, at the latest when you quit, as is "
                        "the removal of \u201COld\u201D. If the removal still cannot be saved then, \u201COld\u201D is "
                        "back in the list the next time Tallyvane starts."));
+    // What the text says of the next start holds: a store opened now lists Old, and Work without its change.
+    EXPECT_EQ(linesOnDisk(), saved);
     notice.box()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // So does what it says of the next save: once the file is writable, the removal and the change are both written.
+    makeStoreReadOnly(false);
+    ASSERT_TRUE(m_store->save());
+    EXPECT_EQ(notice.box(), nullptr);
+    EXPECT_EQ(linesOnDisk(), QStringList { QStringLiteral("Work: Refresh completed") });
 }
 
 } // namespace
